The exponent tests for the rectangle program include entries padded with leading zeros or written in 20 digits, but those entries lie past the limit of 4932. A reader that judged an exponent by its length instead of its value would still pass them. Both signs need entries in such spellings exactly at the limit, plus a signed `e+4932`, so that this mistake is caught.

The row with `e-0004933` is there to show that leading zeros do not disturb the exponent, and the row with `e-18446744073709551616` shows that a huge exponent does not wrap. Both expect area 0, perimeter 4 and diagonal 2, which means the length has become 0. That is the right answer, but a wrong reader can reach it too. If the reader treats any exponent of more than four digits as out of range, it also turns both lengths into 0. The positive row with 20 digits has the same weakness, because infinity is what such a reader would produce anyway.

What is missing is the same spelling on the other side of the limit. With `e-0004932` the length is 1e4950 scaled down to 1e18, so with width 2 the correct output is area 2e+18, perimeter 2e+18 and diagonal 1e+18. A reader that goes by length gives 0, 4 and 2 for that input and fails. The present rows never put that question to it. The 20-digit form of 4932 does the same job for a reader whose cutoff is longer than seven digits, and it is exactly as long as the 2^64 exponent.

On the positive side the digits stand for 1e-4941, so `e0004932` gives a length of 1e-9. The area is then 2e-09, and the perimeter and diagonal print as 4 and 2, since 1e-9 vanishes in six significant digits. I also want `e0004933` there, expecting infinity in all three measures and the overflow report, so that zeros are shown neither to push an exponent past the limit nor to hide one that is past it. The existing `e+4933` row with a negative side gets a counterpart at `e+4932`. Its area must be -2e-09, which also shows that the sign of the side survives, while perimeter and diagonal stay at 4 and 2.

I prefer new rows to changing the existing ones. The rows past the limit still check something of their own, namely that the value becomes 0 or infinite there, and replacing them would lose that. The test body needs no change either, because a row already carries every expected value that differs between cases, and the exit status is always compared with 0. I write the 20-digit exponents out in full, so that they can be compared directly with the 2^64 exponent. A short comment before each group says why the rows at the limit matter, because their purpose is not obvious from the expected numbers.

Only the tests change, so the program's behaviour stays as it is. The plain `e4932` row already expects a finite result, and padding does not alter an exponent's value, so the program should probably satisfy the new rows as it stands. That still has to be checked by running them. If one fails, the fault lies in how the program reads the exponent, and the expected values should not be adjusted to suit it.

@@ -93,13 +93,29 @@
                       "4", "2"},
         RectangleCase{"NegativeExponentBeyondAWord", kOneThenZeros + "e-18446744073709551616\n2\n",
                       "0", "4", "2"},
+        // The same spellings at the limit: 1e4950 with e-4932 is 1e18. A reader that takes a long
+        // exponent for a large one gives 0 here and fails, while the two rows above let it pass.
+        RectangleCase{"LargestNegativeExponentWithZeros", kOneThenZeros + "e-0004932\n2\n", "2e+18",
+                      "2e+18", "1e+18"},
+        RectangleCase{"LargestNegativeExponentInTwentyDigits",
+                      kOneThenZeros + "e-00000000000000004932\n2\n", "2e+18", "2e+18", "1e+18"},
         RectangleCase{"LargestPositiveExponent", kZerosThenOne + "e4932\n2\n", "2e-09", "4", "2"},
         RectangleCase{"PositiveExponentOnePast", kZerosThenOne + "e4933\n2\n", "+INF", "+INF",
                       "+INF", true},
         RectangleCase{"NegativeSideExponentOnePast", "-" + kZerosThenOne + "e+4933\n2\n", "-INF",
                       "-INF", "+INF", true},
         RectangleCase{"PositiveExponentBeyondAWord", kZerosThenOne + "e18446744073709551616\n2\n",
-                      "+INF", "+INF", "+INF", true}),
+                      "+INF", "+INF", "+INF", true},
+        // The same at the positive limit: 1e-4941 with e4932 is 1e-9. A reader misled by the zeros
+        // or the plus sign fails here, and zeros must not hide an exponent one past the limit.
+        RectangleCase{"LargestPositiveExponentWithZeros", kZerosThenOne + "e0004932\n2\n", "2e-09",
+                      "4", "2"},
+        RectangleCase{"PositiveExponentOnePastWithZeros", kZerosThenOne + "e0004933\n2\n", "+INF",
+                      "+INF", "+INF", true},
+        RectangleCase{"LargestPositiveExponentInTwentyDigits",
+                      kZerosThenOne + "e00000000000000004932\n2\n", "2e-09", "4", "2"},
+        RectangleCase{"NegativeSideLargestPositiveExponent", "-" + kZerosThenOne + "e+4932\n2\n",
+                      "-2e-09", "4", "2"}),
     test_support::CaseName{});
 
 }  // namespace
